PreviewFullName should accept a job name that already starts with "Global\" or "Local\" and return it unchanged. Today it puts "Global\" in front regardless, which yields a doubled or contradictory prefix, so a caller holding a full name cannot safely pass it through.

PreviewFullName looks only at plain and at PreviewUsesGlobalNames(). When plain is false and the system uses global names, it prepends kPreviewGlobalPrefix without checking what jobName starts with. Full and bare job names have the same type, std::u16string, so the compiler cannot catch a mix-up. The mix-up is easy to make: the shared memory constructor applies PreviewFullName to the name it receives, while tests and the benchmark hand PreviewJobCreator a name that has already been through it.

With plain false on a system that uses global names, "Global\ORVEXPPEXESMNAME42" currently becomes "Global\Global\ORVEXPPEXESMNAME42", and "Local\ORVEXPPEXESMNAME42" becomes "Global\Local\ORVEXPPEXESMNAME42". Windows does not accept a further backslash after the namespace prefix, so creating an object under either name would probably fail. With the new check both inputs come back as they went in. The bare "ORVEXPPEXESMNAME42" still becomes "Global\ORVEXPPEXESMNAME42".

I considered stripping a leading "Global\" and then applying the rule again. That would change what a caller gets for a full name with plain set, which today is the same name back, and it would override a caller who deliberately chose "Local\". Returning a qualified name untouched is the compatible choice: the result differs only where a second prefix would have been added. The prefix test belongs in a small helper in the anonymous namespace, because the header does not need to change. I compare through substr on a string view, which also handles names shorter than the prefix and does not depend on a newer language version. The comparison is case-sensitive, as kernel object names are.

A test should pin down that applying PreviewFullName twice gives the same result as applying it once, that a "Local\" name survives with plain false, and that a bare name still gets its prefix. It is also worth checking a name that merely begins with "Global" but has no backslash, since that one must still be prefixed.

@@ -32,6 +32,18 @@
     return found;
 }
 
+constexpr std::u16string_view kLocalPrefix = u"Local\\";
+
+// Whether a name already starts with the namespace it belongs to. The case counts, as it does in
+// the names of kernel objects.
+bool hasNamespacePrefix(std::u16string_view name) {
+    for (std::u16string_view prefix : {std::u16string_view(kPreviewGlobalPrefix), kLocalPrefix}) {
+        if (name.substr(0, prefix.size()) == prefix)
+            return true;
+    }
+    return false;
+}
+
 std::u16string number(uint32_t n) {
     std::string s = std::to_string(n);
     return std::u16string(s.begin(), s.end());
@@ -54,9 +66,12 @@
 }
 
 // For job 42 this gives "Global\ORVEXPPEXESMNAME42", or the name without its prefix when plain is
-// set.
+// set. A name that already starts with "Global\" or "Local\" comes back unchanged, so a full name
+// may be passed in again.
 std::u16string PreviewFullName(const std::u16string& jobName, bool plain) {
-    return !plain && PreviewUsesGlobalNames() ? kPreviewGlobalPrefix + jobName : jobName;
+    if (plain || hasNamespacePrefix(jobName) || !PreviewUsesGlobalNames())
+        return jobName;
+    return kPreviewGlobalPrefix + jobName;
 }
 
 std::u16string PreviewHeaderName(const std::u16string& job, uint32_t n) {
